The settings store tests say too little when the log or a write goes wrong. The test that unreadable files are not written over discards the log, so it passes even if the store never says where a second or third kept file went. A failed write in the two tests about unreadable files also hides the lines that could explain it, and a wrong count of files or log lines shows only the number. Check that the log names each file kept aside under a shared timestamp, and make these failures show the captured log, or the folder's file names where those are counted.

The test about never writing over an unreadable file installs a `ScopedLogSink` whose callback ignores its argument. That guard sends log lines to the callback instead of standard output, so whatever the store says during this test is gone. This is the one place where several unreadable files are kept in the same folder under the same pinned time, and so the one place where the numbered names `-2` and `-3` come up. The test compares the contents of those files but says nothing about whether the log gives their names.

That gap matters because the log line is how someone finds the kept file. The test over the table of cases already requires one line that contains the full path of the kept file, but there each case has its own temporary folder and needs no number. A store that keeps the second file as `-2` and logs the name without the suffix passes both tests today, while its log sends the reader to the first file.

The second weakness is in the failure output. `testing::run(store.write(...))` gives a bool, so a failed `ASSERT_TRUE` prints only that the value was false. The reason, if the store logs one, is in the vector `logged` or has been thrown away. Likewise `EXPECT_TRUE(logged.empty())` does not show the unexpected line, and `EXPECT_EQ(names.size(), 2u)` does not show which names are in the folder.

I collect the lines in this test in the same way as the table test does, and add a small helper, `logText`, that formats them with their count. I could stream `::testing::PrintToString(logged)` everywhere, but it puts all lines in one row of quoted strings, which is hard to read for messages with long paths. For the short list of file names that form is good enough. It needs the leading `::`, because inside `lumbrisk` the plain name `testing` finds the project's own namespace, the one that holds `run`. Dropping the sink so that the lines reach standard output would help a human reader, but it would leave the names unchecked.

Take the two texts `{"first` and `{"second`. At present the test confirms that the file ending in `09.045` holds the first text and the one ending in `09.045-2` holds the second, and stops there. With the new checks `logged` must hold two lines after the loop, the first containing the path ending in `09.045` and the second containing the path ending in `09.045-2`. If the suffix is missing from the second line, the last check fails and prints that line. Each pass of the loop also carries its text as a trace, so a failed write says which of the two files it concerns.

For the folder count, suppose a temporary file is left behind beside `settings.json` and the kept file. Today the failure reports 3 against 2. With the names streamed in, it also lists the three names, and the leftover one is plain to see.

The long file name needs care. Its write must fail, but I don't know how many lines the store logs for that failure, so I do not pin a number there. For the `-3` file I therefore look at `logged.back()` instead of a total, after requiring that the log is not empty. The captured lines are still printed if the long-name write unexpectedly succeeds.

The log lines probably come from the store's writer thread. I read `logged` for the new name checks only after the stores that wrote those files are destroyed, since destruction waits for the file to take every change. The loop already scopes its stores, and `fits` gets a block of its own for the same reason. The streamed messages are evaluated only when a check fails, after the awaited write has completed. The existing conditions stay as they are, so what these tests accept about file contents and write results does not loosen.

@@ -57,6 +57,16 @@
     SettingsStore broken(blocked);
     EXPECT_FALSE(testing::run(broken.write({{"a", SettingsValue(std::int64_t{1})}})));
     EXPECT_FALSE(broken.contains("a"));
+}
+
+// The captured log, for a failure message: a ScopedLogSink takes the lines
+// off standard output, so a failed check has to show them itself.
+std::string logText(const std::vector<std::string>& logged) {
+    std::string text = "captured log lines: " + std::to_string(logged.size());
+    for (const std::string& line : logged) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 std::string fileText(const std::filesystem::path& file) {
@@ -105,7 +115,8 @@
             store.flush();
             EXPECT_EQ(fileText(file), c.text);  // reading alone changes nothing
             ASSERT_TRUE(
-                testing::run(store.write({{"printer", SettingsValue(std::string("TM-T82"))}})));
+                testing::run(store.write({{"printer", SettingsValue(std::string("TM-T82"))}})))
+                << logText(logged);
         }
         SettingsStore reopened(file);
         EXPECT_EQ(reopened.getString("printer"), "TM-T82");
@@ -116,34 +127,41 @@
         }
         if (c.readable) {
             EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
-            EXPECT_TRUE(logged.empty());
+            EXPECT_TRUE(logged.empty()) << logText(logged);
             continue;
         }
         const auto aside = folder / "settings.json.unreadable-2026-03-05T14-17-09.045";
-        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
         EXPECT_EQ(fileText(aside), c.text);
-        ASSERT_EQ(logged.size(), 1u);
+        ASSERT_EQ(logged.size(), 1u) << logText(logged);
         EXPECT_NE(logged[0].find(aside.string()), std::string::npos) << logged[0];
     }
 }
 
 // A second unreadable file at the same time is kept beside the first, and a
-// file that cannot be moved aside is never written over.
+// file that cannot be moved aside is never written over. The log gives the
+// name each kept file really got, its number included.
 TEST(SettingsStore, UnreadableFilesAreNeverWrittenOver) {
     const ManualClock clock(1772700429045000);
     const ScopedClock pinned(clock);
-    const ScopedLogSink quiet([](std::string_view) {});
+    std::vector<std::string> logged;
+    const ScopedLogSink sink([&logged](std::string_view line) { logged.emplace_back(line); });
     QTemporaryDir dir;
     const auto folder = std::filesystem::path(dir.path().toStdString());
     const auto file = folder / "settings.json";
     const auto aside = folder / "settings.json.unreadable-2026-03-05T14-17-09.045";
     for (const char* text : {"{\"first", "{\"second"}) {
+        SCOPED_TRACE(text);
         std::ofstream(file, std::ios::binary) << text;
         SettingsStore store(file);
-        ASSERT_TRUE(testing::run(store.write({{"a", SettingsValue(std::int64_t{1})}})));
+        ASSERT_TRUE(testing::run(store.write({{"a", SettingsValue(std::int64_t{1})}})))
+            << logText(logged);
     }
     EXPECT_EQ(fileText(aside), "{\"first");
     EXPECT_EQ(fileText(aside.string() + "-2"), "{\"second");
+    ASSERT_EQ(logged.size(), 2u) << logText(logged);
+    EXPECT_NE(logged[0].find(aside.string()), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find(aside.string() + "-2"), std::string::npos) << logged[1];
 
     // A file whose kept-aside name would be too long for the file system
     // (its own name and a write's temporary name are not): it can be neither
@@ -151,14 +169,20 @@
     const auto longName = folder / (std::string(235, 's') + ".json");
     std::ofstream(longName, std::ios::binary) << "{\"third";
     SettingsStore store(longName);
-    EXPECT_FALSE(testing::run(store.write({{"a", SettingsValue(std::int64_t{2})}})));
+    EXPECT_FALSE(testing::run(store.write({{"a", SettingsValue(std::int64_t{2})}})))
+        << logText(logged);
     EXPECT_FALSE(store.contains("a"));
     EXPECT_EQ(fileText(longName), "{\"third");
     // With a name that fits, the same file is kept aside and written.
     std::filesystem::rename(longName, file);
-    SettingsStore fits(file);
-    EXPECT_TRUE(testing::run(fits.write({{"a", SettingsValue(std::int64_t{2})}})));
+    {
+        SettingsStore fits(file);
+        EXPECT_TRUE(testing::run(fits.write({{"a", SettingsValue(std::int64_t{2})}})))
+            << logText(logged);
+    }
     EXPECT_EQ(fileText(aside.string() + "-3"), "{\"third");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_NE(logged.back().find(aside.string() + "-3"), std::string::npos) << logText(logged);
 }
 
 TEST(Folders, EmptyVariableRefusesAndUnsetFallsBackToXdg) {
